The PNG icon built from a fuzz input always carries its compressed scanlines in one IDAT chunk. PNG allows the stream to be cut across several consecutive IDAT chunks at any byte, and some of them may be empty. The recipe cannot produce that, nor a run of IDAT chunks broken by another chunk. Let the input choose these layouts, keep the number of chunks bounded so that large pictures stay quick to build, and keep the single chunk as the plain case. Saved inputs may yield a different icon where they use recipe bits that have no meaning today.

The recipe is meant to get past the container so that the decoder's deeper logic sees the fuzzer's bytes. For the image data, though, it offers one layout only. The loop near the end of the PNG part of icon_from_recipe appends chunk("IDAT", compress(raw)) and then IEND, so the whole zlib stream lies in a single chunk whatever the input says.

PNG does not promise that layout. The contents of consecutive IDAT chunks are joined before inflating, and a boundary may fall on any byte, even inside the zlib header or the checksum at the end. A chunk with no data is legal too. A decoder probably has code of its own for moving from one IDAT to the next, and that code is where a length or a position is easily mishandled. Mutating a raw ICO file could reach it, but the mutation would have to produce several well-formed chunks around one valid stream, which is unlikely to happen often.

The recipe has room for the choice. In read_recipe, in[3] supplies flags with the masks 1, 2, 4 and 8, while palette_entries and transparency_length come from in[4] and in[5]. The scanlines start at in.subspan(8), so in[6] and in[7] are not scanline bytes, although the palette and tRNS data do draw on the first bytes as well. I can therefore take the masks 16, 32 and 64 for three new flags and use in[6] and in[7] as numbers, without moving the start of the scanlines.

The new flags are on when their bit is set, unlike with_palette or exact_size, which are on when theirs is clear. I choose this so that an input with those three bits clear still gives one IDAT chunk holding the whole stream, exactly as it does now. A saved input that happens to have one of them set will build another icon. That is acceptable for a fuzz corpus, but it deserves to be stated, because such an input may no longer exercise what it was kept for.

The cutting goes into a helper of its own, idat_chunks, which takes the recipe and the finished zlib stream. I considered splitting raw and compressing each part separately, but that would give several zlib streams, which is not what PNG describes. Cutting after compress keeps one valid stream and changes only the packaging around it. The loop in icon_from_recipe then keeps its shape, with the helper's result in place of the single chunk.

Cost needs a limit. Each chunk carries 12 bytes of framing and a CRC, and chunk builds a fresh vector for each one. A 64 by 64 picture with four 16-bit channels has about 32 KiB of scanlines, and they may hardly compress. With one-byte pieces, a stream of 32000 bytes would become 32000 chunks of 13 bytes, or 416000 bytes in total. That would slow down every such input and add little that a handful of cuts does not already test.

So I widen the pieces when the stream is long: the step is the larger of piece_length and stream.size() / 64 + 1. The quotient rounds down and 1 is added, so 64 steps always cover more than the stream, and the count cannot exceed 64. For 32000 bytes with in[6] equal to 0, piece_length is 1 but the step becomes 501, which gives 63 pieces of 501 bytes and a last one of 437. Any stream shorter than 64 bytes can still be cut into single bytes, so the header and the checksum can be split at each of their positions in small pictures.

A small example shows the difference. Suppose the stream is 20 bytes long, in[3] is 16 and in[6] is 6. Today the result is one IDAT chunk of 32 bytes, because neither value has any influence on the chunks. With the new code piece_length is 7 and the step is the larger of 7 and 1, so the data is cut into pieces of 7, 7 and 6 bytes. The three chunks take 19, 19 and 18 bytes, 56 in all, and their contents joined together are the same 20 bytes.

The other two flags place extra chunks in front of one piece, chosen as in[7] modulo the number of pieces so that the position always exists. If in[3] is 112 and in[7] is 4 in the same example, the remainder is 1, so an empty IDAT of 12 bytes and a tEXt chunk of 15 bytes come before the second piece. PNG does not allow tEXt inside the IDAT run, which makes this one of the forms that a decoder should refuse. In front of the first piece and without the empty IDAT, tEXt is perfectly legal, so the same flag yields both kinds of input.

Some edge cases need a look. A zlib stream is never empty, since it has a header and a checksum even for no input, so the step and the number of pieces are both at least 1 and neither the division nor the remainder can fail. Without split_stream the step equals the stream's size, so there is one piece and any extra chunk goes in front of it. The last piece takes whatever is left through std::min, so the iterators never pass the end of the stream.

I also thought about decoding the cut and the uncut icon and comparing their pixels. By the PNG rules they should match, and that would be a stronger check. However, it would assume that the decoder sets no limit on the number of IDAT chunks, and that has to be checked before a harness aborts over it. For now the new icons go through the existing decode and its check, which accepts a consistent picture or, since decode_icon_image never reports OpenFailed, a DecodeFailed refusal with a reason.

For the replay program, useful seeds would be a small picture with in[6] at 0, so that every byte of the stream has a chunk to itself, one with an empty IDAT in the middle, and one with tEXt between two pieces. A large picture with in[6] at 0 would exercise the limit of 64. The comments have to follow as well: the overview at the top should list the cuts among the things the recipe chooses, the note on Recipe should give the range of piece_length, and the remark about 12-byte chunks should mention the empty IDAT beside IEND.

@@ -3,8 +3,9 @@
 //   2. with the CRC of every PNG chunk recomputed, so mutations inside chunks
 //      reach the chunk logic instead of stopping at the CRC check;
 //   3. as the recipe of a PNG icon: a few bytes choose the colour type, depth,
-//      size, interlacing, palette and tRNS, the rest are scanlines that this
-//      harness compresses, so filters, passes and expansion see every byte.
+//      size, interlacing, palette, tRNS and the cuts between IDAT chunks, the
+//      rest are scanlines that this harness compresses, so filters, passes and
+//      expansion see every byte.
 // A decoded picture must be self-consistent; anything else is a finding.
 #include <zlib.h>
 
@@ -81,7 +82,7 @@
 }
 
 // The type must point to at least four characters. The CRC starts at offset 4 because PNG leaves
-// the length field out of it; empty data gives a 12-byte chunk, as for IEND.
+// the length field out of it; empty data gives a 12-byte chunk, as for IEND and an empty IDAT.
 Bytes chunk(const char* type, const Bytes& data) {
   Bytes b;
   append_be32(b, static_cast<std::uint32_t>(data.size()));
@@ -94,11 +95,16 @@
 
 // Width and height run from 1 to 64, palette_entries from 1 to 256 and transparency_length from 0
 // to 255. With exact_size the scanlines are cut or padded to what the header promises.
+// With split_stream the compressed data is spread over IDAT chunks of piece_length bytes, from 1 to
+// 256; idat_chunks widens them for a long stream. The empty IDAT and the text chunk go in front of
+// the piece that extra_position picks, counted modulo the number of pieces.
 struct Recipe {
   std::uint8_t colour_type, depth;
   std::uint32_t width, height;
   bool interlaced, with_palette, with_transparency, exact_size;
+  bool split_stream, with_empty_idat, with_text_chunk;
   std::size_t palette_entries, transparency_length;
+  std::size_t piece_length, extra_position;
 };
 
 // Valid forms mostly, and now and then one the decoder must refuse.
@@ -123,8 +129,15 @@
   r.with_palette = (in[3] & 2) == 0;
   r.with_transparency = (in[3] & 4) == 0;
   r.exact_size = (in[3] & 8) == 0;
+  // These three are on when their bit is set, so that the plain layout, one IDAT chunk with the
+  // whole stream, is what an input gets with the bits clear.
+  r.split_stream = (in[3] & 16) != 0;
+  r.with_empty_idat = (in[3] & 32) != 0;
+  r.with_text_chunk = (in[3] & 64) != 0;
   r.palette_entries = 1u + in[4];
   r.transparency_length = in[5];
+  r.piece_length = 1u + in[6];
+  r.extra_position = in[7];
   return r;
 }
 
@@ -173,6 +186,36 @@
   return out;
 }
 
+// Lays the zlib stream out as IDAT chunks. PNG joins their contents before inflating, so a cut may
+// fall on any byte, even inside the zlib header or the checksum at the end.
+Bytes idat_chunks(const Recipe& r, const Bytes& stream) {
+  // One-byte pieces of a 32 KiB stream would cost more time than they are worth. Rounding down and
+  // adding 1 keeps the count within the limit: 32000 bytes give a step of at least 501 and so at
+  // most 64 pieces.
+  constexpr std::size_t most_pieces = 64;
+  const std::size_t step =
+      r.split_stream ? std::max(r.piece_length, stream.size() / most_pieces + 1) : stream.size();
+  // A zlib stream has a header and a checksum even for no input, so neither step nor pieces is 0.
+  const std::size_t pieces = (stream.size() + step - 1) / step;
+  const std::size_t extra_at = r.extra_position % pieces;
+  Bytes b;
+  const auto append = [&b](const Bytes& c) { b.insert(b.end(), c.begin(), c.end()); };
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (i == extra_at) {
+      if (r.with_empty_idat) append(chunk("IDAT", {}));
+      // Legal before the first IDAT. After one it breaks the run, which PNG does not allow. The
+      // data is a keyword, a zero byte and the text.
+      if (r.with_text_chunk) append(chunk("tEXt", {'k', 0, 't'}));
+    }
+    // The last piece takes what is left: 20 bytes in steps of 7 give 7, 7 and 6.
+    const std::size_t from = i * step;
+    const std::size_t length = std::min(step, stream.size() - from);
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(from);
+    append(chunk("IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(length))));
+  }
+  return b;
+}
+
 // The input must hold at least 8 bytes, or subspan(8) is out of range. Those first bytes also feed
 // the palette and tRNS data, which wrap around the whole input.
 Bytes icon_from_recipe(std::span<const std::uint8_t> in) {
@@ -209,7 +252,7 @@
     const Bytes c = chunk("tRNS", alpha);
     png.insert(png.end(), c.begin(), c.end());
   }
-  for (const Bytes& c : {chunk("IDAT", compress(raw)), chunk("IEND", {})})
+  for (const Bytes& c : {idat_chunks(r, compress(raw)), chunk("IEND", {})})
     png.insert(png.end(), c.begin(), c.end());
 
   Bytes ico;
